The test support code can only start a built tool directly, so the end-to-end tests cannot run the tools under a memory checker or tracer, and a slowed tool has to meet the same time limits. Let whoever starts the tests set `KX_TOOL_WRAPPER` to a command, given by absolute path with optional quoted words, that is put in front of each tool run by name. Let `KX_TOOL_TIME_FACTOR`, a whole number from 1 to 100, multiply the time limit of every run. Malformed values should be refused with an error. With neither set, runs behave as today.

At present `run_child` turns the tool's name into a path with `tool_path`, builds `argv` from that path and the arguments, and passes both to `execve`. Nothing can come between the test and the tool. Someone who wants to know whether `kxls` reads uninitialised memory during the end-to-end tests has to repeat each command by hand, although the tests already hold the commands and the images they need.

The time limit is just as fixed. The deadline is the current time plus `std::chrono::seconds(timeout_seconds)`, and `timeout_seconds` comes from the individual test or from its default of 30. A checker that interprets the program can slow it many times over, so a wrapper without a way to stretch the limits would probably turn healthy runs into reported hangs. I therefore treat the two settings as one feature.

The choice belongs to the person who starts the test program, not to a test. A further parameter on `run_tool` would have to be passed through every test, and the tests have no opinion on the matter. The environment of the test process is the natural place, because it needs no rebuild and leaves the signatures alone. The names `KX_TOOL_WRAPPER` and `KX_TOOL_TIME_FACTOR` follow the existing `KX_TOOL_DIR`.

Another way would be to point `KX_TOOL_DIR` at a directory of small scripts that start the real tools. That is a compile-time setting, so it needs a separate build and one script per tool. It would also change what `tool_path` returns, and some tests hand that path to other programs. I keep the result of `tool_path` as it is and put the wrapper in front only where the child's command is assembled.

Not everything that goes through `run_child` is a built tool. An absolute path names another program, and the tests use that form as well as plain names. Wrapping such a helper would check the wrong program and could upset what it measures. So the wrapper applies only when `tool` does not start with a slash. `tool_path` already makes this distinction, and I give the test a name, `is_absolute`, so that both places and the check on the wrapper share one rule.

The child calls `execve`, which does no search along `PATH`, and it may have changed to another directory by then. A bare name such as `checker` would therefore fail with status 127 in every test, which looks like a missing tool. I require the first word to be an absolute path and throw a `std::runtime_error` that names the variable otherwise. A wrapper with a correct form that does not exist still ends in 127, and the comment beside `_exit(127)` should say that this covers the wrapper too.

A wrapper usually needs options, so the value has to be split into words at spaces and tabs. Splitting alone would break an option that holds a path with a space in it. Passing the text to a shell would solve that, but it would put another process and another set of quoting rules in front of the tool's arguments. A small splitter that understands single and double quotes is enough. It has no escape character, and a quote that is never closed is an error.

Take `run_tool("kxls", {"-F", "fd0:/"})` with `KX_TOOL_WRAPPER` set to `/bin/echo`. Under the present lines the variable has no effect, and the child executes `kxls` with its two arguments. Under the new lines the command is `/bin/echo`, the full path of `kxls`, `-F` and `fd0:/`, so standard output is that path followed by ` -F fd0:/` and a line end. The value `/bin/echo 'a b' c` yields three words, and the second of them is `a b`.

For the limit, take a test that passes 10 seconds. Today its deadline lies 10 seconds after the start, whatever the environment holds. With `KX_TOOL_TIME_FACTOR` set to `5` it lies 50 seconds after the start, and a run with the default of 30 gets 150. The factor covers programs given by absolute path too, because such a program may itself start one of the tools, and because the setting is also useful on a slow machine without any wrapper.

The factor must be a whole number from 1 to 100. Zero or a negative value would make every run expire at once, and `strtol` stops early at text such as `5x`, so I check that it has consumed the whole string. A value too large for `long` comes back as the largest `long` and fails the upper bound. The bound also matters for the wait in `poll`, which takes milliseconds in an `int`: the longest limit I know of in the tests is 120 seconds, and a hundredfold of it is 12 million milliseconds, which fits easily.

Both variables have to be read and checked before any pipe is opened and before the fork. An exception thrown at the point where the deadline is computed would leave a running child and open descriptors behind. So I compute the limit next to the command, and the deadline merely adds it to the current time. The command strings are also built there, beside `env_text`, and the child only takes pointers into them.

The wrapper runs under the same conditions as the tool would. It starts after the change of directory and after `setuid`, so in a `run_tool_as` test the other user must be able to execute it. Its own output lands in the collected streams, so a checker should write its report to a file. The kill at the limit probably reaches only the forked process, so the wrapper should replace itself with the tool instead of starting it as a child. I state these last two conditions in the comment at the top.

I read the variables at each run instead of keeping the first answer. A lookup costs nothing next to starting a process, and a test can then set a variable, run a tool and clear it again within one test program. An unset or empty variable means no wrapper and a factor of 1. In that case the child gets the same path as its program and as `argv[0]`, the same arguments and the same limit as now.

A test should pin down the `/bin/echo` case, with and without a quoted word, and show that a program given by absolute path is started without the wrapper. It should expect an exception for a relative wrapper, for an open quote, and for the factors `0`, `101` and `5x`. For the limit, a one-second timeout with a factor of 3 around a program that sleeps for two seconds should end with status 0.

@@ -5,6 +5,13 @@
  * prepares the environment and descriptors before the fork, wires them up in the child, then polls
  * in the parent until both outputs end or the deadline passes, and only then reaps the child. All
  * runs of one test process share a session directory.
+ *
+ * Two variables in the environment of the test process itself serve runs under a checker or tracer:
+ *   KX_TOOL_WRAPPER      a command put in front of every tool that is run by name, for example
+ *                        "/opt/bin/checker --log='/tmp/my logs/run'". It starts with an absolute
+ *                        path. It should write its report to a file, as its output counts as the
+ *                        tool's, and replace itself with the tool, as only it is killed on a hang.
+ *   KX_TOOL_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limit of every run.
  */
 #include "tests/support/run_tool.h"
 
@@ -18,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <stdexcept>
@@ -35,9 +43,11 @@
 // control byte keeps it apart from ordinary values.
 const char* const tool_unset = "\x01unset";
 
+static bool is_absolute(const std::string& path) { return path.compare(0, 1, "/") == 0; }
+
 // A leading slash passes the path through; otherwise "kxls" becomes KX_TOOL_DIR/kxls.
 std::string tool_path(const std::string& tool) {
-  return tool.compare(0, 1, "/") == 0 ? tool : std::string(KX_TOOL_DIR) + "/" + tool;
+  return is_absolute(tool) ? tool : std::string(KX_TOOL_DIR) + "/" + tool;
 }
 std::string test_data_path(const std::string& name) { return std::string(KX_TEST_DATA_DIR) + "/" + name; }
 
@@ -46,6 +56,62 @@
 std::string session_dir() {
   static std::string dir = fx_temp_dir();
   return dir;
+}
+
+const char* const wrapper_variable = "KX_TOOL_WRAPPER";
+const char* const time_factor_variable = "KX_TOOL_TIME_FACTOR";
+const long max_time_factor = 100;
+
+// The words of KX_TOOL_WRAPPER, none when it is unset or blank. Spaces and tabs separate words
+// except between single or double quotes; there is no escape character.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* const text = std::getenv(wrapper_variable);
+  if (!text) return words;
+  bool in_word = false;
+  char quote = 0;  // the quote character that is open, or 0
+  for (const char* p = text; *p; ++p) {
+    if (quote) {
+      if (*p == quote) {
+        quote = 0;
+      } else {
+        words.back() += *p;
+      }
+      continue;
+    }
+    if (*p == ' ' || *p == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else {
+      words.back() += *p;
+    }
+  }
+  if (quote) throw std::runtime_error(std::string("run_tool: open quote in ") + wrapper_variable);
+  // execve does not search PATH, and the child may have changed its directory by then.
+  if (!words.empty() && !is_absolute(words[0])) {
+    throw std::runtime_error(std::string("run_tool: no absolute path in ") + wrapper_variable);
+  }
+  return words;
+}
+
+// The caller's limit times KX_TOOL_TIME_FACTOR, which counts as 1 when it is unset or empty.
+std::chrono::seconds time_limit(int timeout_seconds) {
+  const std::chrono::seconds limit(timeout_seconds);
+  const char* const text = std::getenv(time_factor_variable);
+  if (!text || !*text) return limit;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > max_time_factor) {
+    throw std::runtime_error(std::string("run_tool: no whole number from 1 to 100 in ") + time_factor_variable);
+  }
+  return limit * factor;
 }
 
 enum class on_terminal { none, out, err };
@@ -73,7 +139,14 @@
   // The child's envp points into these strings, so they must stay unchanged until execve.
   std::vector<std::string> env_text;
   for (const auto& [k, v] : full) env_text.push_back(k + "=" + v);
-  const std::string path = tool_path(tool);
+  // The wrapper's words, if any, then the program and its arguments; argv points into these strings
+  // in the same way. A program given by its path is not one of the tools and runs unwrapped.
+  std::vector<std::string> command;
+  if (!is_absolute(tool)) command = wrapper_words();
+  command.push_back(tool_path(tool));
+  command.insert(command.end(), args.begin(), args.end());
+  // Worked out here because a bad factor throws, which must not happen once the child runs.
+  const std::chrono::seconds limit = time_limit(timeout_seconds);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   std::string terminal_name;
@@ -119,14 +192,14 @@
     // Groups and gid go first, because after setuid the process may no longer change them.
     if (user.set && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) _exit(126);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; 126 marks a failed setup step before it.
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails, for the wrapper if there is one and else for the program;
+    // 126 marks a failed setup step before it.
     _exit(127);
   }
   close(in_pipe[0]);
@@ -141,7 +214,7 @@
     close(in_fd);
     in_fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   // Counts the two outputs only, so input the tool leaves unread does not keep the loop going.
   int open_fds = 2;
